The brushes named by system colour numbers always paint fixed colours: white for the window, black for window text and background, 240 grey for button faces and 192 grey for the other numbers. On Win32 these colours belong to the user's scheme, but here someone who wants a softer window background has no way to get one. Let the environment variable `SCENEWEAVER_SYSTEM_COLORS` set them, for example `window=FFF8E0,windowtext=203040`, with a colour given by name or by number. Text should start out in the same window colours until a caller picks its own. Without the variable, the colours must stay as they are.

`BrushColour` treats any handle value from 1 to 31 as a system colour plus one. It subtracts one and switches on the result. `COLOR_WINDOW` gives white, `COLOR_WINDOWTEXT` and `COLOR_BACKGROUND` give black, `COLOR_BTNFACE` gives RGB(240, 240, 240), and any other index gives RGB(192, 192, 192). All of these are literals inside the switch, so the process has exactly one colour scheme and no one can influence it from outside.

That is at odds with what a system colour is for. A caller that fills with `(HBRUSH)(COLOR_WINDOW + 1)` is deliberately not choosing a colour; it asks for whatever the user's scheme says. A caller that wants a definite colour has `CreateSolidBrush` or a stock brush. So the switch is the right place to honour a user preference, and explicit brushes should be left alone.

The environment is the natural source for the setting. The functions that callers use have fixed Win32 shapes, and I do not want to add another one for something that a user decides, not the program. The layer also already reads a virtual monitor layout from `SCENEWEAVER_DISPLAYS`, so a variable called `SCENEWEAVER_SYSTEM_COLORS` follows an existing convention. A configuration file would need a location, a format and error handling that five or six colours do not justify.

I replace the switch with an array of 31 `COLORREF` values indexed by system colour number. `ReadSystemColours` first fills it with RGB(192, 192, 192), then stores the four special values, and only then applies the variable. With the variable unset or empty, the array therefore holds what the switch returns today for each of the 31 indexes. The bound in `BrushColour` becomes `kSystemColourCount`, which is 31, so the range of accepted handle values does not move either.

The syntax is a list of `colour=RRGGBB` entries. The four indexes with constants in this layer get names: `background`, `window`, `windowtext` and `btnface`. The rest can be set by decimal number from 0 to 30, because a brush handle can name them even though the layer has no constant for them. I considered inventing names for the remaining numbers too, but that would put a list of bare Win32 indexes in this code with nothing to check them against.

The colour itself is written in the RRGGBB order that people know from web pages and colour pickers. `COLORREF` keeps red in the low byte, so the parsed number cannot be stored directly; it goes through the `RGB` macro channel by channel. Taking the hexadecimal number as a `COLORREF` would be shorter, but it would swap red and blue for anyone who pastes a value in the usual order.

Take `window=FFF8E0,windowtext=203040` and a fill with the window brush, whose handle value is 6. Today `raw - 1` is 5, the switch matches `COLOR_WINDOW`, and the fill is RGB(255, 255, 255) whatever the environment holds. With the array, index 5 holds RGB(255, 248, 224), and that is what `BrushColour` reports. Handle value 9, the window text brush, goes from black to RGB(32, 48, 64). Button faces are not mentioned in the setting and stay at 240 grey.

The numeric form works the same way. With `13=3060C0`, a brush handle of 14 has index 13, which the switch sends to its default branch and paints as RGB(192, 192, 192). Under the new lines it becomes RGB(48, 96, 192). An entry of `31=3060C0` is ignored, since 31 is not below the count and no accepted brush handle could refer to it.

Changing the window brush alone would be only half useful. A context that never calls `SetTextColor` starts with black text on a white background colour, which are the defaults in `DeviceContext`. If a user sets a dark window, that text would be black on dark. So `NewContext` now takes the initial `textColor` from the window text entry and the initial `bkColor` from the window entry. With the default array these are black and white, the same values as before.

This is something that callers can notice when the variable is set: the first `SetTextColor` or `SetBkColor` on a context probably hands back the configured colour as the previous one, since it exchanges the stored field. That is the honest answer. Callers that set explicit colours keep them, which means a program that hard-codes black text still draws black text on a configured window. I accept that, because overriding an explicit choice would be worse.

Malformed entries need a policy. I ignore each bad entry on its own and keep the colour that it would have replaced. An entry counts only when it has an equals sign, a known name or a number below 31, and exactly six hexadecimal digits. So `window=FFF` leaves the window white, and a valid `btnface` entry after it still applies. A drawing layer should not fail to start over a mistyped colour. When the same colour is given twice, the later entry wins, simply because entries are applied in order.

For the numbers I use `std::from_chars` rather than `strtoul`. With an unsigned target it accepts no sign, no leading whitespace and no `0x` prefix, and it reports where it stopped, so checking that it consumed the whole text is enough to reject trailing characters. Entries may be separated by commas or spaces. A comma followed by a space produces an empty piece, which has no equals sign and is skipped, so no separate trimming is needed.

The array lives in `GdiState`, next to the registries, and is filled when that state is first created. The variable is thus read once per process. Reading it on every fill would repeat the parsing for each rectangle, and it would let the colours change between two fills of the same paint. The cost is that a change to the environment after the first drawing call has no effect, which is normal for settings of this kind; the comment at the top says so.

The tests should pin down two things. Without the variable, window, window text, background and button face brushes, plus one unnamed index such as 13, must give today's colours through `GetPixel`. With it, a named entry, a numeric entry, a malformed entry and the initial text colour need checking. Because the setting is read once, those cases must run in a process that sets the variable before its first drawing call, so a test that changes it midway through an existing run would prove nothing.

@@ -7,12 +7,23 @@
  * CreateImageDC own their surface and are freed by DeleteDC. Brush handles are stock-array
  * addresses, small system-colour integers or registered heap Brush objects, all resolved by
  * BrushColour.
+ *
+ * The system colours can be set with the environment variable SCENEWEAVER_SYSTEM_COLORS, a list of
+ * colour=RRGGBB entries separated by commas or spaces, e.g. "window=FFF8E0,windowtext=203040". A
+ * colour is background, window, windowtext, btnface or a system colour number from 0 to 30. The
+ * variable is read once, at the first drawing call; malformed entries are ignored.
  */
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <mutex>
 #include <set>
@@ -25,6 +36,75 @@
 
 namespace sw::ui {
 namespace {
+
+// The system colours, indexed by the COLOR_x constants. Brush handles name them as COLOR_x + 1, up
+// to 31, so the indexes run from 0 to 30.
+constexpr std::size_t kSystemColourCount = 31;
+using SystemColours = std::array<COLORREF, kSystemColourCount>;
+
+// The colours that SCENEWEAVER_SYSTEM_COLORS can give by name; the others go by number.
+struct SystemColourName {
+  std::string_view name;
+  int index;
+};
+constexpr SystemColourName kSystemColourNames[] = {
+    {"background", COLOR_BACKGROUND},
+    {"window", COLOR_WINDOW},
+    {"windowtext", COLOR_WINDOWTEXT},
+    {"btnface", COLOR_BTNFACE},
+};
+
+// Reads the whole of text as an unsigned number; false when it is empty, too large or holds
+// anything but digits of the base.
+bool ParseNumber(std::string_view text, int base, std::uint32_t* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value, base);
+  return error == std::errc() && stop == end;
+}
+
+// The index of a system colour given by name or decimal number; -1 when there is no such colour.
+int SystemColourIndex(std::string_view text) {
+  for (const SystemColourName& n : kSystemColourNames)
+    if (text == n.name) return n.index;
+  std::uint32_t index;
+  if (!ParseNumber(text, 10, &index) || index >= kSystemColourCount) return -1;
+  return static_cast<int>(index);
+}
+
+// Applies one colour=RRGGBB entry; a malformed one leaves the colours as they are.
+void ApplyColourEntry(std::string_view entry, SystemColours* colours) {
+  std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  int index = SystemColourIndex(entry.substr(0, equals));
+  std::string_view hex = entry.substr(equals + 1);
+  std::uint32_t rgb;
+  if (index < 0 || hex.size() != 6 || !ParseNumber(hex, 16, &rgb)) return;
+  // The entry has red first, while COLORREF keeps red in the low byte; e.g. FFF8E0 is
+  // RGB(255, 248, 224).
+  (*colours)[index] = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The built-in colours with the user's entries applied in order, so the later of two entries for
+// one colour wins.
+SystemColours ReadSystemColours() {
+  SystemColours colours;
+  // Indexes without a colour of their own are light grey.
+  colours.fill(RGB(192, 192, 192));
+  colours[COLOR_BACKGROUND] = RGB(0, 0, 0);
+  colours[COLOR_WINDOW] = RGB(255, 255, 255);
+  colours[COLOR_WINDOWTEXT] = RGB(0, 0, 0);
+  colours[COLOR_BTNFACE] = RGB(240, 240, 240);
+
+  const char* setting = std::getenv("SCENEWEAVER_SYSTEM_COLORS");
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    // Without a further separator find_first_of gives npos, and the entry is all that is left.
+    std::size_t end = std::min(rest.find_first_of(", "), rest.size());
+    ApplyColourEntry(rest.substr(0, end), &colours);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return colours;
+}
 
 // What a brush handle resolves to; a hollow brush paints nothing, and FillRect and FrameRect still
 // report success for it.
@@ -43,12 +123,14 @@
 
 // Registries that let raw handles be checked. contexts and brushes hold every live allocation, so
 // an unknown pointer is rejected rather than dereferenced. canvases maps a window to its
-// persistent image, and deviceOwned lists windows whose painting is not presented.
+// persistent image, and deviceOwned lists windows whose painting is not presented. systemColours
+// is no registry: it holds the colour scheme, fixed when the state is first made.
 struct GdiState {
   std::unordered_set<DeviceContext*> contexts;
   std::unordered_set<Brush*> brushes;
   std::unordered_map<HWND, cairo_surface_t*> canvases;
   std::set<HWND> deviceOwned;
+  const SystemColours systemColours = ReadSystemColours();
 };
 
 GdiState& State() {
@@ -68,16 +150,12 @@
     }
   }
   // Small values are tested before the brush registry, so they count as system colours without
-  // being Brush pointers; e.g. (HBRUSH)(COLOR_WINDOW + 1) is 6, so raw - 1 = 5 gives white.
-  if (raw >= 1 && raw <= 31) {  // a system colour + 1
-    switch (static_cast<int>(raw) - 1) {
-      case COLOR_WINDOW: *colour = RGB(255, 255, 255); return true;
-      case COLOR_WINDOWTEXT: *colour = RGB(0, 0, 0); return true;
-      case COLOR_BACKGROUND: *colour = RGB(0, 0, 0); return true;
-      case COLOR_BTNFACE: *colour = RGB(240, 240, 240); return true;
-      // Any other index in range still succeeds, as light grey, rather than failing.
-      default: *colour = RGB(192, 192, 192); return true;
-    }
+  // being Brush pointers; e.g. (HBRUSH)(COLOR_WINDOW + 1) is 6, so raw - 1 = 5 gives the window
+  // colour, white unless the user set another.
+  if (raw >= 1 && raw <= kSystemColourCount) {  // a system colour + 1
+    // Every index in range has a colour, so none of these handles fails.
+    *colour = State().systemColours[raw - 1];
+    return true;
   }
   // The pointer is dereferenced only after the set lookup confirms CreateSolidBrush made it.
   auto* b = reinterpret_cast<Brush*>(hbr);
@@ -162,6 +240,10 @@
   dc->hwnd = hwnd;
   dc->image = image;
   dc->ownsImage = owns;
+  // Text starts in the window colours, black on white unless the user set others, so that it
+  // matches a window filled with the system brush; SetTextColor and SetBkColor replace them.
+  dc->textColor = State().systemColours[COLOR_WINDOWTEXT];
+  dc->bkColor = State().systemColours[COLOR_WINDOW];
   cairo_rectangle_int_t r{clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top};
   if (r.width < 0) r.width = 0;
   if (r.height < 0) r.height = 0;
